Preparing the benchmark vault assembles 10,000 note texts, although each of the 100 folders holds the same 100 notes. The same strings are therefore built a hundred times over before anything useful runs. Setup should stop repeating that work, so that starting the benchmarks costs less. The files on disk, their order of creation and the reported line count must stay as they are.

The `Vault` constructor runs two nested loops, over `kFolders` and over `kNotesPerFolder`, and the inner body does everything for one file. It puts the text together from ten appends to a `QByteArray`, several of them through temporaries and `QByteArray::number`, then counts the line breaks, formats the file name and writes the file. Nothing in the text or the file name uses `f`; only the folder path does. So 100 distinct notes are each rebuilt and recounted 100 times, and that is the waste I want to remove.

I split the work by what it depends on. A small function, `vaultNote(n)`, returns the file name and the text of one note. The constructor calls it once per note number and keeps the results in a vector, and the folder loop then only creates the folder and writes the prepared bytes. Exchanging the two loops would also build each text once, without a vector. However, it would create the files note by note across all folders instead of folder by folder. That could change how the file system lays them out, and the searches run over these files, so I keep the creation order. Writing from several threads would disturb the order too. The vector costs little: 100 texts of a few hundred bytes each.

Take note 5 as an example. At present its text, with "# Note 5" at the top and "- [ ] Open task 0 of note 5" among the tasks, is assembled for Area 0, again for Area 1, and so on up to Area 99. With the change it is assembled once, and the same bytes go to "/Area 0/Sub/Note 5.md" and to the 99 other places. The line count needs the same care. Today each file adds its 9 breaks plus 1 to `lines`, which gives 100,000 over 10,000 files. With the change each distinct note adds 10 times `kFolders`, that is 1,000, and 100 notes again give 100,000. The comment that explains the extra one moves with that statement and now mentions the folders as well.

The warning about the near misses belongs next to the strings it describes, so it moves to `vaultNote`, while the comment on `Vault` keeps the part about the temporary folder. The order of the appends and every literal stay as they are, because the expected number of open tasks rests on them: 2 per note, 20,000 in all. The open mode and the write call do not change either.

The gain is limited to the string work. Creating 10,000 files probably still takes the larger share of the setup time, and I do not expect the measured searches to get faster, since they meet the same files. What has to hold afterwards is that the total of `lines` is still 100,000 and that both searches still find 20,000 open tasks. A byte comparison of one note from two different folders would confirm that the shared text is written intact.

@@ -28,35 +28,53 @@
 constexpr int kNotesPerFolder = 100;
 constexpr int kOpenPerNote = 2;
 
-// Writes the notes into a temporary folder that is removed with this object. Only the unindented
-// open tasks are meant to be found; the finished task, the indented subtask and the plain bullet
-// are near misses, and changing them can upset the expected counts.
+struct VaultNote {
+    QString fileName;
+    QByteArray text;
+};
+
+// The note with the given number, the same in every folder. Only the unindented open tasks are
+// meant to be found; the finished task, the indented subtask and the plain bullet are near
+// misses, and changing them can upset the expected counts.
+VaultNote vaultNote(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    QByteArray text;
+    text += "# Note " + number + "\n";
+    text += "Some text about the project, with a [[link]] and #tag.\n";
+    text += "## Tasks\n";
+    for (int t = 0; t < kOpenPerNote; ++t)
+        text += "- [ ] Open task " + QByteArray::number(t) + " of note " + number + "\n";
+    text += "- [x] Finished task\n";
+    text += "\t- [ ] Indented subtask\n";
+    text += "More text that is not a task at all, just prose.\n";
+    text += "- a plain bullet\n";
+    text += "Closing line.";
+    return {QStringLiteral("/Note %1.md").arg(n), text};
+}
+
+// Writes the notes into a temporary folder that is removed with this object.
 struct Vault {
     QTemporaryDir dir;
     qint64 lines = 0;
     Vault()
     {
+        // The folders differ only in their names, so each note is put together once.
+        std::vector<VaultNote> notes;
+        notes.reserve(kNotesPerFolder);
+        for (int n = 0; n < kNotesPerFolder; ++n) {
+            notes.push_back(vaultNote(n));
+            // The closing line has no line break, hence the one added: 9 breaks make 10 lines,
+            // and 100 notes in each of 100 folders make 100,000.
+            lines += (notes.back().text.count('\n') + 1) * kFolders;
+        }
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = dir.path() + QStringLiteral("/Area %1/Sub").arg(f);
             QDir().mkpath(folder);
-            for (int n = 0; n < kNotesPerFolder; ++n) {
-                QByteArray note;
-                note += "# Note " + QByteArray::number(n) + "\n";
-                note += "Some text about the project, with a [[link]] and #tag.\n";
-                note += "## Tasks\n";
-                for (int t = 0; t < kOpenPerNote; ++t)
-                    note += "- [ ] Open task " + QByteArray::number(t) + " of note " + QByteArray::number(n) + "\n";
-                note += "- [x] Finished task\n";
-                note += "\t- [ ] Indented subtask\n";
-                note += "More text that is not a task at all, just prose.\n";
-                note += "- a plain bullet\n";
-                note += "Closing line.";
-                // The closing line has no line break, hence the one added: 9 breaks make 10 lines,
-                // and 10,000 notes make 100,000.
-                lines += note.count('\n') + 1;
-                QFile file(folder + QStringLiteral("/Note %1.md").arg(n));
+            for (const VaultNote& note : notes) {
+                QFile file(folder + note.fileName);
                 file.open(QIODevice::WriteOnly);
-                file.write(note);
+                file.write(note.text);
             }
         }
     }
